The ring walk tests only count how often a broken ring is reported. A report that named the wrong operation, part or vertex would pass all of them, although that is what tells a user where the mesh is faulty. The tests should check what each report says, including for a model with more than one part. They should also pin the bound at its exact edge: a ring as long as its bound still closes, and a bound one shorter breaks it. The incoming walk across an open fan needs a case too.

The fixture holds a `fixtures::RingFaultCount`, and the tests ask it for `count()`. That answers whether a fault was reported and how often, but nothing about what the report said. A `RingFaultHandler` receives an operation, a part name and a position index, and the default handler prints all three in its error message. Those three values are the useful part of the message, and no `count()` check looks at them.

A concrete case shows the gap. In the open fan test, the outgoing walk from `edge` round `centre` breaks after one half-edge. Suppose the report gave position 3 instead of the centre's position 0, or an empty part name. Today `EXPECT_EQ(faults_.count(), 1)` sees one report and passes. With the new check, the position comparison sees 3 against 0 and fails, and the name comparison fails too, unless the part really has an empty name.

The walk that starts from `off` is the most interesting of the existing cases. Its start belongs to another vertex, so the vertex given to the walk and the origin of its first half-edge differ. The report should name the vertex that was asked for, `v`. A mix-up between the two would be easy to make in the walk and cannot be noticed by a count, so this test gains the most from checking the position.

I need a handler that keeps its arguments. `RingFaultCount` offers only `count()` and `reset()`, and it lives in the shared fixtures, where other tests probably rely on it as it is. I therefore put a small recorder in this test's own namespace. It has the same `count()` and `reset()`, so the existing calls on `faults_` keep their meaning, and it adds access to the reports in the order they arrived.

Installing a second handler next to `RingFaultCount` does not work well. Only one handler is active at a time, so the counter would stay at 0 while the recorder received everything. Replacing the member is cleaner: one object owns the handler for the life of a test. It keeps what `setRingFaultHandler` gives back and restores it in its destructor, so whatever was installed before the test is back afterwards.

The handler is a plain function pointer with no user data argument, so a lambda with captures cannot be used. The reports have to live in static storage. I use a function-local static vector and clear it in the constructor, so that one test never starts with the reports of another. The strings are copied into the record, because neither the `const char*` nor the string reference needs to outlive the call.

Most checks want the same thing: exactly one report, with the right operation, part and position. I put that in one fixture method, `expectOneFault`. It asserts the count first, because reading the front of an empty vector would be undefined behaviour. The count check of 1 is thus kept wherever the method replaces it, and the three value checks are added to it.

Comparing against `part.name` and the vertex's own `positionIndex` is fine when a model has one part, but it would not show that the right part is picked. For that I build two separate triangles in parts called "left" and "right", and walk round position 4, which belongs to the second. The expected values there are literals: "right" and 4. If a report took the first part's name, it would say "left" and the test would fail.

The same test makes two walks with different operations, "valence" and "vertex normal", and different turns. A lone triangle has no twins, so each walk breaks on its first `advance()`. Both reports stay in the record, which lets me check that the first says "valence" and the second says "vertex normal". With "test" as the only operation name, a fixed string in the report would go unnoticed.

The bound deserves an exact case. The present test uses a limit of 7 on a walk that never ends, which shows that the bound holds but not how it meets a closing ring. `RingWalk::advance` looks for the start before it looks at the limit. Every vertex of the octahedron has valence 4, so a limit of 4 should close with `visited()` at 4 and no report. A limit of 3 should break with `visited()` at 3 and one report.

If those two comparisons were swapped, the walk with limit 4 would break although it has gone exactly once round. The limit of 7 with `RingEnd::kNever` cannot detect that, because such a walk never closes. I run both limits for `kOutgoing` and `kBackward`, and reset the record at the end of each pass so that the second turn starts from zero reports.

The open fan test goes back across four triangles with `kBackward`, and then tries `kOutgoing` from the boundary edge. It has no `kIncoming` walk. Starting from the `prev` of `edge`, an incoming walk should meet the same four triangles and stop at the same open side. Each half-edge it visits is the `prev` of the one at the same place in `back`, so I compare them index by index after asserting equal sizes. The index comparison pins the order as well as the number.

Each expectation follows from the declared behaviour of the walk and its handler, so nothing outside the tests has to change. The recorder needs `std::string` as a member type, so I include `<string>` directly instead of relying on another header to bring it in. The check of the handler setter does not use this fixture and installs its own functions, so the recorder does not affect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mesh/ring_walk.h"
@@ -10,9 +11,51 @@
 
 namespace {
 
+// What one report of a broken ring said.
+struct RingFault {
+    std::string operation;
+    std::string partName;
+    int32_t positionIndex;
+};
+
+// While it lives, the reports of rings that do not close are kept for the test to look at.
+class RingFaultRecord {
+public:
+    RingFaultRecord() : previous_(setRingFaultHandler(&record)) { reset(); }
+    ~RingFaultRecord() { setRingFaultHandler(previous_); }
+    RingFaultRecord(const RingFaultRecord&) = delete;
+    RingFaultRecord& operator=(const RingFaultRecord&) = delete;
+
+    int count() const { return static_cast<int>(kept().size()); }
+    void reset() { kept().clear(); }
+    // The reports since the last reset, oldest first.
+    const std::vector<RingFault>& all() const { return kept(); }
+
+private:
+    // A handler is a plain function, so what it keeps is static.
+    static std::vector<RingFault>& kept() {
+        static std::vector<RingFault> faults;
+        return faults;
+    }
+    static void record(const char* operation, const std::string& partName, int32_t positionIndex) {
+        kept().push_back(RingFault{operation, partName, positionIndex});
+    }
+
+    RingFaultHandler previous_;
+};
+
 class RingWalkTest : public ::testing::Test {
 protected:
-    fixtures::RingFaultCount faults_;
+    // One report since the last reset, naming the operation, the part and the vertex walked round.
+    void expectOneFault(const char* operation, const BodyPart& part, RecordIndex v) const {
+        ASSERT_EQ(faults_.count(), 1);
+        const RingFault& fault = faults_.all().front();
+        EXPECT_EQ(fault.operation, operation);
+        EXPECT_EQ(fault.partName, part.name);
+        EXPECT_EQ(fault.positionIndex, part.vertex(v).positionIndex);
+    }
+
+    RingFaultRecord faults_;
 };
 
 std::vector<RecordIndex> walked(const BodyPart& part, RecordIndex v, RecordIndex start,
@@ -78,14 +121,22 @@
     const std::vector<RecordIndex> back =
         walked(part, centre, edge, RingTurn::kBackward, RingEnd::kNever);
     EXPECT_EQ(back.size(), 4u);
-    EXPECT_EQ(faults_.count(), 1);
+    expectOneFault("test", part, centre);
+    faults_.reset();
+    // The incoming half-edges cross the same triangles in the same order.
+    const std::vector<RecordIndex> in = walked(part, centre, part.halfEdge(edge).prev,
+                                               RingTurn::kIncoming, RingEnd::kNever);
+    ASSERT_EQ(in.size(), back.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(in[i], part.halfEdge(back[i]).prev);
+    expectOneFault("test", part, centre);
     faults_.reset();
     RingWalk walk(part, centre, edge, RingTurn::kOutgoing, "test");
     EXPECT_EQ(walk.current(), edge);
     walk.advance();  // the boundary half-edge has no twin
     EXPECT_TRUE(walk.broken());
     EXPECT_EQ(walk.visited(), 1u);
-    EXPECT_EQ(faults_.count(), 1);
+    expectOneFault("test", part, centre);
 }
 
 TEST_F(RingWalkTest, RingThatNeverClosesStopsAtItsBound) {
@@ -104,14 +155,62 @@
         ++steps;
     EXPECT_EQ(steps, 7u);
     EXPECT_TRUE(walk.broken());
-    EXPECT_EQ(faults_.count(), 1);
+    expectOneFault("test", part, v);  // the vertex asked for, not the one the start belongs to
 
     // A start that does not exist visits nothing.
     faults_.reset();
     RingWalk none(part, v, NONE_INDEX, RingTurn::kOutgoing, "test");
     EXPECT_TRUE(none.atEnd());
     EXPECT_EQ(none.visited(), 0u);
-    EXPECT_EQ(faults_.count(), 1);
+    expectOneFault("test", part, v);
+}
+
+TEST_F(RingWalkTest, RingAsLongAsItsBoundClosesAndALongerOneBreaks) {
+    Model m = fixtures::octahedron();  // valence 4 everywhere
+    fixtures::buildQuietly(m);
+    const BodyPart& part = m.parts[0];
+    const RecordIndex v = part.vertices[0];
+    const RecordIndex start = part.vertex(v).edge;
+    for (const RingTurn turn : {RingTurn::kOutgoing, RingTurn::kBackward}) {
+        RingWalk whole(part, v, start, turn, "test", RingEnd::kBackAtStart, 4);
+        while (!whole.atEnd())
+            whole.advance();
+        EXPECT_TRUE(whole.closed());
+        EXPECT_EQ(whole.visited(), 4u);
+        EXPECT_EQ(faults_.count(), 0);
+
+        RingWalk cut(part, v, start, turn, "test", RingEnd::kBackAtStart, 3);
+        while (!cut.atEnd())
+            cut.advance();
+        EXPECT_TRUE(cut.broken());
+        EXPECT_EQ(cut.visited(), 3u);
+        expectOneFault("test", part, v);
+        faults_.reset();
+    }
+}
+
+TEST_F(RingWalkTest, ReportNamesTheOperationThePartAndThePosition) {
+    // Two triangles apart from each other, each in a part of its own: every side is open.
+    const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                         {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+    const std::vector<fixtures::PartLayout> layout = {{"left", {{0, 1, 2}}},
+                                                      {"right", {{3, 4, 5}}}};
+    Model m = fixtures::makeModel(positions, layout);
+    fixtures::buildQuietly(m);
+    const BodyPart& right = m.parts[1];
+    const RecordIndex v = vertexAt(right, 4);
+    ASSERT_NE(v, NONE_INDEX);
+    RingWalk first(right, v, right.vertex(v).edge, RingTurn::kOutgoing, "valence");
+    first.advance();
+    RingWalk second(right, v, right.vertex(v).edge, RingTurn::kBackward, "vertex normal");
+    second.advance();
+    ASSERT_EQ(faults_.count(), 2);
+    EXPECT_EQ(faults_.all()[0].operation, "valence");
+    EXPECT_EQ(faults_.all()[1].operation, "vertex normal");
+    for (const RingFault& fault : faults_.all()) {
+        EXPECT_EQ(fault.partName, "right");
+        EXPECT_EQ(fault.positionIndex, 4);
+    }
 }
 
 void firstHandler(const char*, const std::string&, int32_t) {}
